Reading the radio again replaces a PC memory of the same name as a whole, including its tone value. The reading has no tone value to offer and always records "NO", so a value such as "88,5" that was entered for "Mem. 05" is lost with each new reading, although the channel has not changed. When such a memory is replaced by one without a tone value, and VFO A still has the same frequency and mode, the stored tone value should survive. A channel that now holds something else should not inherit it, and the other cells should be replaced as today.

StoreMemory looks up the record by its description with FindMemory and, when it finds one, assigns the new record over the old one. That is right for the cells that ReadChannelsFromRadio fills from the radio, because the newer reading is the better one. It is wrong for kMemToneValue, because the reading sets that cell to ToneText(0) for each record it hands over. The cell therefore says "NO" whatever the channel uses, and the assignment treats this placeholder as if it were a fact.

Suppose the list holds "Mem. 05" with VFO A on 145650000 Hz, mode FM and the tone value "88,5". The operator reads channel 5 again and the radio still has the same frequency and mode. Under the present lines the record ends with "NO" and the operator has to enter the tone again. With the change, StoreMemory sees that the incoming tone value reads as 0, that the stored one reads as 885 tenths, and that both records agree on VFO A, so the record ends with "88,5" and takes its other 19 cells from the reading.

I do not want to keep the tone unconditionally. If channel 5 has meanwhile been reprogrammed to 145700000 Hz, the old "88,5" belongs to a different station, and carrying it over would give the memory a wrong value that looks deliberate. In that case the result stays "NO", as it is now. The condition is therefore the same VFO A frequency and the same mode. I leave the duplex direction out of it, because the reading can take that from the options chosen for the range, so it may differ between two readings of an unchanged channel. VFO B stays out too, since the receive side is enough to recognise the station.

The frequency cells are texts with grouping, so comparing them byte by byte would make the outcome depend on how the digits are written. CompareMemoryCells already compares the VFO A column by the integer its digits form, so I use it and need no parsing of my own. The modes are compared with EqualNoCase, in line with the convention that readers of cell texts ignore case. For the tone I use ReadToneText, which gives 0 for both "NO" and an empty cell, so either form counts as having no value to offer.

The place for this is StoreMemory and not the reading loop. The loop hands each finished record to a callback and does not have the list, so it cannot know what was stored before. Leaving the tone cell empty in the reading to mark it as unknown would also be possible, but it would change the text in freshly read records, which probably end up in memory files. Keeping "NO" there and settling the question at the replacement leaves new memories exactly as they are.

The rule should not weaken a caller that does supply a tone. If the incoming record has a non-zero value, that value wins, even on the same frequency and mode. If the stored record has no usable tone, the incoming cell is taken as it stands, so an empty cell remains empty and "NO" remains "NO". A description found nowhere in the list is still appended unchanged. The position of a replaced record does not move either, because the assignment still goes to the index that FindMemory returned.

One detail of the order matters: the surviving tone has to be determined before the assignment, since afterwards the old cell is gone. I take it as a std::string by value, so it stays valid when the record underneath it is overwritten. The signature of StoreMemory does not change, so the tests that call it inside the storing callback of a reading compile as they do now.

A test should store a memory with "88,5", store it again with "NO" on the same frequency and mode, and expect the tone to be kept while another cell, such as the filter, takes the new value. Further cases should change the frequency alone and then the mode alone, expecting "NO" both times, and one should bring a different non-zero tone and expect that one to be stored. The comment at the top of the file should mention the rule, and so should one beside the ToneText(0) assignment, since that line is its reason.

@@ -4,7 +4,9 @@
  * before each channel whether to stop. Reading recalls a channel, gathers its values largely
  * through the panel state and hands over a record only when it is complete. Writing selects a
  * channel, lets the caller's function send the settings, and sends the write command only once
- * those frames have settled. An early end does not undo the channels already handled.
+ * those frames have settled. An early end does not undo the channels already handled. Storing a
+ * record over one of the same name keeps the tone value entered there, which a reading cannot
+ * supply, as long as the channel still holds the same station.
  */
 #include "memories/RadioTransfer.h"
 
@@ -51,6 +53,25 @@
     for (const VfoSwitch& sw : VfoSwitches(RadioModelOf(radio.State().m_nModel)))
         answered = IsAnswer(SendWaited(radio, CIV_FUNCTION, sw.sub, &read)) && answered;
     return IsAnswer(SendWaited(radio, CIV_READ_OFFSET)) && answered;
+}
+
+// Whether VFO A of both records is on the same frequency, however its digits are grouped, and in
+// the same mode. The duplex is left out: its direction can come from the range's options, so it may
+// differ between two readings of an unchanged channel.
+bool SameStation(const MemoryRecord& a, const MemoryRecord& b)
+{
+    return CompareMemoryCells(kMemVfoA, a[kMemVfoA], b[kMemVfoA]) == 0 && EqualNoCase(a[kMemModeA], b[kMemModeA]);
+}
+
+// The tone value to store when record replaces old: its own when it has one, else the one of old
+// if the station is the same.
+std::string ToneValueKept(const MemoryRecord& old, const MemoryRecord& record)
+{
+    const bool supplied = ReadToneText(record[kMemToneValue]) != 0;
+    const bool stored = ReadToneText(old[kMemToneValue]) != 0;
+    if (!supplied && stored && SameStation(old, record))
+        return old[kMemToneValue];
+    return record[kMemToneValue];
 }
 
 std::string FrequencyCell(std::int64_t hz)
@@ -82,10 +103,15 @@
     // The description is the key: a record of that name is replaced where it stands, so reading
     // the radio again updates the list instead of adding duplicates.
     const int found = FindMemory(records, record[kMemDescription]);
-    if (found >= 0)
-        records[std::size_t(found)] = record;
-    else
+    if (found < 0) {
         records.push_back(record);
+        return;
+    }
+    MemoryRecord& old = records[std::size_t(found)];
+    // Settled before the assignment, which overwrites the old cell.
+    const std::string toneValue = ToneValueKept(old, record);
+    old = record;
+    old[kMemToneValue] = toneValue;
 }
 
 TransferEnd ReadChannelsFromRadio(MemoryRadio& radio, CVfoSnapshots& snapshots, const ReadRange& range,
@@ -205,6 +231,8 @@
         r[kMemVox] = SwitchText(vox);
         r[kMemBkin] = SwitchText(bkin);
         r[kMemComp] = SwitchText(comp);
+        // The tone value is not read from the radio: "NO" here means unknown, and StoreMemory keeps
+        // the value of a stored record for the same station.
         r[kMemToneValue] = ToneText(0);
         // What was read while a close was asked is not trusted.
         if (radio.CloseRequested())
